Intel Arc graphics cards are ranked like a nameless integrated device. "Intel(R) Arc(TM) A770 Graphics" scores 100, less than "UHD Graphics 630" with 730, so a machine with both can prefer the weaker one. Arc A-series and B-series cards should rank as discrete GPUs by series and model number, with B above A. Arc labels without such a model number should keep their present score.

An Arc card has no family of its own in gpuDeviceScore. Its label contains "Intel", so it ends in the branch for Intel, UHD and Iris, which adds the UHD or Iris number to a base of 100. An Arc label normally has neither word, so both lookups give 0. "Intel(R) Arc(TM) A770 Graphics" and "Intel(R) Arc(TM) B580 Graphics" therefore both score 100, while "UHD Graphics 630" scores 730. DeviceManager.cpp compares these scores across its devices, so on a machine with an Arc card and UHD graphics the integrated device probably wins.

The obvious remedy is to add a base to the number that numberAfterKeyword finds after "Arc", but that goes wrong in two ways. That function skips anything up to the first digit, so "Intel(R) Arc(TM) 140V GPU", which names integrated graphics, would yield 140 and be ranked as a card. It would also drop the series letter, which would put the newer B580 below the A770. I want the letter to do both jobs: mark the label as a card, and lift the B series above the A series.

So I look after "Arc" for a space, then A or B, then a digit. The A series adds nothing and the B series adds 1000, the model number is added to that, and the family base is 6000. The A770 then scores 6770 and the B580 scores 7580, both well above 730 and above the 2000 of "Iris Xe Max". The digits themselves still go through numberAfterKeyword, starting at the series letter, so I do not need a second number parser. The base is a judgement about rank rather than a measurement; it is meant to put these cards among the other discrete families.

The new test has to stand before the Intel one, because that one would return first. When no series and number are found, the result is 0 and the label goes on to the Intel test. "Intel(R) Arc(TM) Graphics" and the 140V label therefore keep their 100. Words between "Arc" and the model are allowed, so "Intel(R) Arc(TM) Pro A60 Graphics" scores 6060. A suffix does no harm either: "A730M" counts as 730. I accept only A and B, since a wider range of letters could take some unrelated token for a model. The cost is that a later series has to be added by hand, and that an integrated part with an A or B number would be ranked as a card.

A test should pin 6770 for the A770 and 7580 for the B580, which also fixes the order of the two series. It should check that a "Pro" label finds its number, and that the plain Arc label and the 140V label still give 100. One direct comparison of an Arc card with "UHD Graphics 630" would state the purpose of the change most clearly.

@@ -13,6 +13,27 @@
 
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The rank of an Arc card within its family, read from a model such as "A770" or "B580" that
+// follows "Arc" as a word of its own; 0 when there is none. Integrated Arc graphics come as plain
+// "Arc(TM) Graphics" or with a bare number as in "Arc(TM) 140V GPU", so the letter is required.
+int arcCardNumber(std::string_view label) {
+    constexpr std::string_view family = "Arc";
+    const std::size_t found = label.find(family);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    for (std::size_t i = found + family.size(); i + 1 < label.size(); ++i) {
+        const bool series = label[i - 1] == ' ' && (label[i] == 'A' || label[i] == 'B');
+        const bool digitNext = label[i + 1] >= '0' && label[i + 1] <= '9';
+        if (series && digitNext) {
+            // Model numbers have at most three digits, so 1000 puts every B card above the A cards.
+            const int generation = label[i] == 'B' ? 1000 : 0;
+            return generation + numberAfterKeyword(label.substr(i), label.substr(i, 1));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int numberAfterKeyword(std::string_view text, std::string_view keyword) {
@@ -98,6 +119,11 @@
     if (contains(label, "Iris Xe Max")) {
         return 2000;
     }
+    // Before the Intel test, which would give an Arc card only its base of 100. Integrated Arc
+    // graphics have no card number and go on to that test. "Arc(TM) A770" gives 6770.
+    if (const int arc = arcCardNumber(label); arc != 0) {
+        return 6000 + arc;
+    }
     if (contains(label, "Intel") || contains(label, "UHD") || contains(label, "Iris")) {
         // "UHD Graphics 630" gives 730; a label with neither number keeps the base of 100.
         return n("UHD") != 0 ? 100 + n("UHD") : 100 + n("Iris");
